SpawnParticle works out the spawn point, builds the copy and then triggers the sound in one long body. The two ways of picking a point are nested inside it, the input object is tested twice, and a comment promises a screen-centre fallback for touch that this code does not provide.

Please restructure the function so that picking a point under the input, picking a random point and placing the timed copy can each be read on their own, with accurate comments. Spawn positions, the order of random draws, the missing-template warning, sounds and lifetimes must stay exactly as they are.

SpawnParticle handles several jobs in one scope. It finds a world point, either from the input or from two random draws. It then instantiates the template, positions and activates the copy, starts its animator, schedules its removal and plays a sound. Each job is short, but a reader who wants to know where the effect lands has to read through the other jobs as well.

The input branch is the hardest part to follow. It fills `screen` with the middle of the screen, may overwrite it from the controller pointer or from `firstPosition()`, and then tests `in` a second time to decide whether `screen` matters at all. If `in` is null, the result is the world origin and the computed screen position is discarded. The middle of the screen therefore reaches `To2DWorld` only when the input type is Controller and `PositionOr` hands its argument back.

That makes the present comment misleading. It describes the middle as the fallback when neither a controller pointer nor touch input gives a position. With touch or mouse, however, `screen` is always replaced by `in->firstPosition()`, so any fallback there belongs to `Inp`. I want the comment to sit beside the controller case, which is the only one it describes.

I split the work into three free functions in an unnamed namespace: `PointUnderInput`, `RandomPointInDisc` and `PlaceTimedCopy`. Private members would also work, but they would need declarations in the class header, and none of these steps needs the trigger itself. One needs nothing from it, another takes a random source, a centre and a radius, and the last takes a world, a template, a point and a lifetime. Passing those values in makes each dependency explicit.

`PointUnderInput` checks `in` once and returns the origin when it is null. Any input type other than Controller goes straight to `To2DWorld(in->firstPosition(), 0)`. The controller case builds the middle of the screen and passes it through `PositionOr`. On a 1920 by 1080 screen with no pointer position, both forms convert (960, 540) at depth 0. One call does disappear: with a null `in` and a controller, `PositionOr` no longer runs, although its result was already unused. `Inp::ut()` returns null only when no world is running, and SpawnParticle needs a world, so this does not arise in practice.

The random branch needs more care, because the world's generator is shared and the engine hashes state to check determinism. `RandomPointInDisc` must draw exactly twice, first for the angle and then for the radius. I keep the draws in separate statements, so the order does not depend on how the compiler evaluates arguments. The function takes the generator by reference, so the world's own sequence advances rather than that of a copy.

The arithmetic can stay identical too. The present expression adds the object's coordinate and `spawnPosition` first, and then the cosine or sine term. Building the centre from the first two values and adding the offset afterwards keeps that grouping. Take an object at (2, 1, 5), a `spawnPosition` of (0.5, 0), a radius of 0.4, and draws of 0 and 0.25. The angle is 0 and the distance is 0.5 times 0.4, which is 0.2, so both versions give about (2.7, 1, 5). The depth still comes from the object.

`PlaceTimedCopy` keeps the sequence applied to the copy: position, rotation, activation, animator, scheduled removal. I leave that order alone because activation may run component hooks, and those should find the copy already in place. The function returns null when the world makes no copy, so the caller can keep its `else if` and assign `lastSpawned` only when a copy exists. After a failed instantiation, the earlier reference therefore survives as it does now.

Some things stay in SpawnParticle on purpose. The missing-template warning needs `gameObject()`, and it must not prevent the sound from playing. The choice between the two points depends on `spawnAtInput`. Moving these out as well would mean passing the trigger around and would hide the decisions that belong to it. What remains reads as a sequence: choose a point, load the template, place the copy, play the sound.

I considered changing behaviour along the way, because the two branches treat depth differently: the input point uses 0, while the random point uses the object's own z. Existing scenes may be laid out around that, so aligning them would be a visible change and deserves its own decision. The same goes for starting animators on children of the copy; only the one found on the copy itself is started, as today.

A test should pin down the parts that a restructuring could break silently. With a seeded generator, one random spawn should land at the point computed from two draws in angle-then-radius order, and the next value drawn should be the third of the sequence. With controller input and no pointer position, the copy should appear at the world point for the middle of the screen. A spawn with an empty `objectToSpawn` should still play its sound and leave `lastSpawned` untouched.

@@ -2,7 +2,8 @@
  * Picks a point, either under the input or at random around the object, and puts a timed copy of a
  * template there with an optional sound. TriggerQuickTap adds the cooldown in front of
  * SpawnParticle, which can also be called by itself and then ignores it. The value is 1 from a
- * spawn until lifetime has passed without another one.
+ * spawn until lifetime has passed without another one. The steps that need nothing of the trigger
+ * itself are free functions at the top; SpawnParticle chooses between them and orders them.
  */
 #include "game/interaction/TriggerSpawnParticle.h"
 
@@ -18,6 +19,45 @@
 #include "game/scene/SpriteSwapAnimator.h"
 
 namespace game {
+
+namespace {
+
+// The world point under the controller pointer or, with any other input, under the first pointer.
+vl::Vec3 PointUnderInput() {
+    Inp* in = Inp::ut();
+    if (!in) return {0, 0, 0};
+    if (ApplicationManager::currentInputType != InputType::Controller) {
+        return in->To2DWorld(in->firstPosition(), 0);
+    }
+    // The middle of the screen is the fallback when the controller pointer gives no position.
+    const vl::Vec2 middle{vl::Screen::Width() * 0.5f, vl::Screen::Height() * 0.5f};
+    return in->To2DWorld(ControllerPointer::PositionOr(middle), 0);
+}
+
+// A uniform point of the disc around the centre, at the centre's depth. Draws angle, then radius.
+vl::Vec3 RandomPointInDisc(vl::Random& random, const vl::Vec3& centre, float radius) {
+    const float angle = random.Value() * 6.2831853f;
+    // The square root keeps the centre from crowding: a draw of 0.25 gives half the radius, so a
+    // quarter of the points fall in the inner quarter of the area.
+    const float r = std::sqrt(random.Value()) * radius;
+    return {centre.x + std::cos(angle) * r, centre.y + std::sin(angle) * r, centre.z};
+}
+
+// Puts a playing copy of the template at the point and schedules its removal. None when the world
+// makes no copy.
+vl::GameObject* PlaceTimedCopy(vl::World& w, const vl::Template& tmpl, const vl::Vec3& point,
+                               float lifetime) {
+    vl::GameObject* copy = w.Instantiate(tmpl);
+    if (!copy) return nullptr;
+    copy->transform()->SetPosition(point);
+    copy->transform()->SetRotation(vl::QuatFromEulerDegrees({0, 0, 0}));
+    copy->SetActive(true);
+    if (SpriteSwapAnimator* a = copy->GetComponent<SpriteSwapAnimator>()) a->Play();
+    w.Destroy(copy, lifetime);
+    return copy;
+}
+
+}  // namespace
 
 void TriggerSpawnParticle::Reflect(vl::TypeBuilder<TriggerSpawnParticle>& b) {
     b.Field("objectToSpawn", &TriggerSpawnParticle::objectToSpawn)
@@ -46,38 +86,19 @@
     if (!w) return;
     vl::Vec3 point{0, 0, 0};
     if (spawnAtInput) {
-        Inp* in = Inp::ut();
-        // The middle of the screen is the fallback when neither a controller pointer nor touch
-        // input gives a position.
-        vl::Vec2 screen{vl::Screen::Width() * 0.5f, vl::Screen::Height() * 0.5f};
-        if (ApplicationManager::currentInputType == InputType::Controller) {
-            screen = ControllerPointer::PositionOr(screen);
-        } else if (in) {
-            screen = in->firstPosition();
-        }
-        point = in ? in->To2DWorld(screen, 0) : vl::Vec3{0, 0, 0};
+        point = PointUnderInput();
     } else {
-        // A uniform point of the unit disc: the square root keeps the centre from crowding.
-        const float angle = w->random.Value() * 6.2831853f;
-        // A draw of 0.25 gives half the radius, so a quarter of the points fall in the inner
-        // quarter of the area.
-        const float r = std::sqrt(w->random.Value()) * spawnRadius;
         const vl::Vec3 p = transform()->position();
-        point = {p.x + spawnPosition.x + std::cos(angle) * r,
-                 p.y + spawnPosition.y + std::sin(angle) * r, p.z};
+        const vl::Vec3 centre{p.x + spawnPosition.x, p.y + spawnPosition.y, p.z};
+        point = RandomPointInDisc(w->random, centre, spawnRadius);
     }
 
     const vl::Template* tmpl = objectToSpawn.empty() ? nullptr : w->LoadTemplate(objectToSpawn);
     if (!tmpl) {
         // A missing template only warns: the sound and the value change below still happen.
         vl::Log::Warning("TriggerSpawnParticle has no object to spawn", gameObject());
-    } else if (vl::GameObject* copy = w->Instantiate(*tmpl)) {
-        copy->transform()->SetPosition(point);
-        copy->transform()->SetRotation(vl::QuatFromEulerDegrees({0, 0, 0}));
-        copy->SetActive(true);
-        if (SpriteSwapAnimator* a = copy->GetComponent<SpriteSwapAnimator>()) a->Play();
-        // Schedules the removal by lifetime, the same time after which the value returns to 0.
-        w->Destroy(copy, lifetime);
+    } else if (vl::GameObject* copy = PlaceTimedCopy(*w, *tmpl, point, lifetime)) {
+        // The copy is removed after lifetime, the same time after which the value returns to 0.
         lastSpawned = copy;
     }
     if (!soundOnSpawn.name.empty()) SoundManager::PlaySound(soundOnSpawn, point, true);
